The conversation benchmarks print a time whether or not their generated data is read in full. The page reader drops unreadable rows and plans without failing, so a figure can describe less work than it claims. A benchmark should instead report an error naming what is wrong when rows are left out, when an assistant message loses its plan, or when the merge gives the wrong number of messages. The results should also show how much each benchmark handled, so that two runs can be compared safely. What is timed must stay the same.

BM_ReadConversationPage builds the bytes of a 200-message page, parses and reads them in the timed loop, and passes page.messages.size() to DoNotOptimize. That call only keeps the compiler from removing the work; nothing compares the size with 200. The single extra figure is SetBytesProcessed, which is computed from the input bytes, so it looks equally healthy when much of the page was rejected.

This matters because the readers are lenient by design. ConversationPage::read drops a row it cannot read and keeps the rest, counting the loss in droppedRows and the readable ids in droppedIds. AgentTurn keeps its reply and has no plan when the plan cannot be read. If a reader becomes stricter about one field that the generator writes, the benchmark becomes faster and the result looks like an improvement. The page reader does write a log line about dropped rows, but that line is not part of the benchmark result, and a lost plan does not count as a dropped row at all.

BM_MergeNewestPageIntoThread has the same weakness. Its comment says that messages 1970 to 1999 are also in the held thread and that 2000 to 2009 are new, so the merge should turn 2,000 held messages into 2,010. The loop discards the result after DoNotOptimize, so if the overlap stopped matching and the list came out longer or shorter, the printed time would not reveal it.

I want one function, pageFault, that takes a page and the expected count and returns a sentence, or an empty string when the page is whole. It looks at droppedRows first, because that case can name ids, then at the number of messages, then at each assistant message's turn and plan. Both benchmarks can use it, since both get their input from ConversationPage::read. The right outlet is SkipWithError: the library attaches the text to that benchmark's result and the other benchmark still runs, whereas an assertion would end the whole process and could be compiled out of a release build, which is where benchmarks are normally run. I return right after the call so that no timing loop starts on bad input.

The checks have to stay outside the timed loops. Walking 200 messages in each iteration would add cost to the very figure being measured. The bytes do not change between iterations, so reading them once beforehand says what every timed read produces. The same holds for the merge: each iteration merges the same page into the same held list, so one untimed merge is enough to learn the size. The price is a little more set-up each time the library calls the function.

Some losses fall short of a missing plan. An unreadable source or step empties its whole list while the plan survives. I do not want pageFault to fix the exact shape of every nested list, because it would then repeat the generator's contents and need attention whenever that sample data is enriched. I report the totals of sources, steps and tasks as counters instead, together with messages and page_bytes. A drop in one of them next to a faster time explains that time. For the merge, the counters are held, page and merged.

Two examples show the difference. Suppose the rows m1, m3 and m5 of the 200-message page stop being readable. The present code times a page of 197 messages and prints an ordinary result. With the check, the benchmark prints no time and carries the error "3 of 200 rows left out; readable ids: m1, m3, m5". If the merge were to append all 40 page messages to the 2,000 held ones, the present code would again just print a time, while the new check says "merging gave 2040 messages instead of 2010".

A few edge cases need care. A dropped row may have no readable id, so the list of ids can be shorter than the count or even empty, which is why the text calls them readable ids. User messages carry no plan, so the plan check must look at the role first. In the merge benchmark I check the held thread, then the newest page, and only then the merged size, since a wrong size is merely a consequence when an input page is already incomplete. "messages" or "hasMore" of the wrong type still makes ConversationPage::read throw, and I leave that as it is, because such a failure is already loud.

Older releases of the benchmark library take a const char pointer in SkipWithError and newer ones take a std::string, so I pass c_str(), which suits both. The fault is built as a std::string through toStdString(), and the file should include the string header for it. Counters are doubles, so I convert the Qt sizes explicitly. I set them after the loops, where SetBytesProcessed already is.

No separate test fits here, since the benchmark is its own check. With the generator and readers in agreement, both benchmarks should finish without an error, the read should show 200 messages, and the merge should show 2000 held, 40 in the page and 2010 merged. Temporarily giving one generated row a text of the wrong type is probably the quickest way to see the error path work, and it is worth doing once by hand. The expressions inside both timed loops stay exactly as they are, so new times remain comparable with earlier ones.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
@@ -88,9 +90,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Why a generated page of `count` messages did not read in full; empty when every row was read
+// and every assistant message has its plan. The readers leave such gaps without failing, and the
+// figure would then stand for less work than it claims.
+std::string pageFault(const ConversationPage &page, int count)
+{
+    if (page.droppedRows > 0) {
+        return u"%1 of %2 rows left out; readable ids: %3"_s.arg(page.droppedRows)
+            .arg(count)
+            .arg(page.droppedIds.join(", "_L1))
+            .toStdString();
+    }
+    if (page.messages.size() != count) {
+        return u"%1 messages read instead of %2"_s.arg(page.messages.size())
+            .arg(count)
+            .toStdString();
+    }
+    for (const ConversationMessage &message : page.messages) {
+        const bool hasPlan = message.turn && message.turn->plan;
+        if (message.role == ConversationRole::assistant && !hasPlan)
+            return u"message %1 read without its plan"_s.arg(message.id).toStdString();
+    }
+    return {};
+}
+
 void BM_ReadConversationPage(benchmark::State &state)
 {
     const QByteArray bytes = pageBytes(0, 200, true);
+    // The bytes never change, so one untimed read shows what every timed one gives.
+    const ConversationPage checked
+        = ConversationPage::read(QJsonDocument::fromJson(bytes).object());
+    if (const std::string fault = pageFault(checked, 200); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Parsing the bytes is inside the loop on purpose: the figure covers the way from raw
         // bytes to finished records.
@@ -99,6 +132,23 @@
         benchmark::DoNotOptimize(page.messages.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // A list inside a plan can come out shorter while the plan survives; the totals show it.
+    qsizetype sources = 0;
+    qsizetype steps = 0;
+    qsizetype tasks = 0;
+    for (const ConversationMessage &message : checked.messages) {
+        if (!message.turn || !message.turn->plan)
+            continue;
+        sources += message.turn->plan->sources.size();
+        steps += message.turn->plan->steps.size();
+        if (const TasksOutput *output = message.turn->plan->output.as<TasksOutput>())
+            tasks += output->items.size();
+    }
+    state.counters["messages"] = double(checked.messages.size());
+    state.counters["sources"] = double(sources);
+    state.counters["steps"] = double(steps);
+    state.counters["tasks"] = double(tasks);
+    state.counters["page_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadConversationPage)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +164,30 @@
     // Covers 1970 to 2009: 1970 to 1999 are also in the held thread, 2000 to 2009 are new.
     const ConversationPage newest
         = ConversationPage::read(QJsonDocument::fromJson(pageBytes(1970, 40, true)).object());
+    // One untimed merge: only the page's 10 new messages may make the thread longer.
+    const qsizetype expected = held.size() + 10;
+    const qsizetype mergedSize = ActMessage::mergingPage(newest.messages, held, true).size();
+    std::string fault = pageFault(thread, 2000);
+    if (fault.empty())
+        fault = pageFault(newest, 40);
+    if (fault.empty() && mergedSize != expected) {
+        fault = u"merging gave %1 messages instead of %2"_s.arg(mergedSize)
+                    .arg(expected)
+                    .toStdString();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The result is dropped and never becomes the held thread, so each iteration merges the
         // same page into the same 2,000 messages.
         const QList<ActMessage> merged = ActMessage::mergingPage(newest.messages, held, true);
         benchmark::DoNotOptimize(merged.size());
     }
+    state.counters["held"] = double(held.size());
+    state.counters["page"] = double(newest.messages.size());
+    state.counters["merged"] = double(mergedSize);
 }
 BENCHMARK(BM_MergeNewestPageIntoThread)->Unit(benchmark::kMillisecond);
 
